Several effects play a run of notes and then answer it with a held note, a chord or a drum hit. The answer's start is typed in as a time worked out by hand from the run's step, and its pitch is a bare MIDI number, although the run itself uses note names. Retiming a run therefore leaves its answer behind unless every dependent number is found and recalculated. We want each answer to follow from the run it belongs to, with its pitches written as note names. The sounds must stay exactly as they are today.

The recipes that open with a run share one shape. Run places notes a fixed step apart, and a later part lands on the step after the last of them. Run returns nothing, so the recipe has to know where the run ended, and it knows this only as a literal. In Start that literal is 0.27, which is three steps of 0.09 s, and it stands in four calls: two AddNote calls, AddKick and AddHat. The comment there admits the coupling, because it says that changing the step means moving those starts too.

The same arithmetic is repeated elsewhere. Killed starts its run at 0.35 with a step of 0.1 and puts the closing pair at 0.65. Dead has three steps of 0.28 and an answer at 0.84. LevelUp has five steps of 0.07, an answer at 0.35 and a second run at 0.4. The richest branch of Reveal has five steps of 0.09, then three chord notes and a kick at 0.45. Coin is the smallest case, with one note at 0 and the next at 0.07.

Retiming Start shows what goes wrong. If I change its step from 0.09 to 0.1 under the present lines, the three notes move to 0, 0.1 and 0.2, but the chord, kick and hat stay at 0.27. They then arrive 0.03 s before the next step at 0.3. Nothing fails to compile and the clip still plays, so the mistake can only be heard. When the answer's time comes from the run, the same single change puts all four layers at 0.3.

Pitches have a similar split. The run in Start reads C5, E5, G5, while the note that completes it is MidiToHz(84), with a comment explaining that 84 is C6. Killed, Dead, LevelUp and Coin use numbers in the same way, and the chord in Reveal is the list 72, 76, 79. NoteNumber already turns names into these numbers, and Run already relies on it, so the answers can use the same notation. The float that reaches MidiToHz is the same whole number either way.

The smallest remedy would be to have Run return its end time. That removes the multiplication, but each recipe would then carry a loose double and still convert pitches itself, and LevelUp and Reveal would each need their own handling of an offset from that time. I prefer a small class, Line, that holds the buffer, the current beat and the step. Its Run moves the beat on by one step per note, its Note and Chord play on the beat without moving it, and its At gives the beat, or a moment offset from it, to the drum and noise calls.

AddPattern in the synth looks like a candidate, since it already plays a melody of named steps. However, it takes a gate that shortens each note so that its release ends within the note's last step. The recipes here do the opposite on purpose: Star holds each note for 0.22 s on a step of 0.08 s, so the three notes pile up into a chord. Switching to patterns would change how these effects sound, and that is not wanted.

Keeping the sound exactly as it is needs some care with floating point. Adding a step repeatedly in double does not always give the double that the decimal literal gives. LevelUp has a clear example: 0.35 + 0.05 comes out one unit in the last place below 0.4. These times fall on whole samples at 44100 Hz, and AddNote probably converts seconds to a sample index by truncating or rounding. An error that small could in principle move a part by a sample, and I do not want to depend on which conversion is used.

So At rounds to the whole millisecond. All the steps and offsets in these recipes are written in whole milliseconds, and dividing a whole number of milliseconds by 1000 gives the double nearest to that decimal, which is also what the literal gives. For Start, At() is 270 divided by 1000, the same value as 0.27. For LevelUp, At() is 0.35 and At(0.05) is 0.4. In Reveal, At(-0.15) on a beat of 0.45 is 0.3, which is where its noise sweep starts now.

The notes inside a run are different. Today Run starts from its start argument and adds the step after each note, without rounding. Line::Run does the same addition on the beat, so each run note receives the same double as before. Rounding there as well would look more uniform, but it could change the time passed to AddNote by a last digit, so I leave it alone and round only in At.

The voices of the answers need attention too. Start, Killed and LevelUp copy the run's voice and then set a longer release, and Start and LevelUp also set vibrato fields. Dead modifies its voice in place after the run, so the order of statements matters there, and the comment has to say so. One function, Closing, takes a copy of the run's voice with the new release and optional vibrato. The run's voice can then be const in Dead, and the ordering concern disappears.

Closing always writes the three vibrato fields, with zero as the default. In Killed that writes zeros over fields that are already zero, because the voice comes from Tone without any vibrato and Voice defaults those fields to zero. LevelUp passes no delay, which matches the default it relies on today. Start passes 6, 0.2 and 0.15 with a release of 0.25, and Dead passes 5, 0.5 and 0.1 with a release of 0.4, the same values that are assigned now.

The order in which layers are added also matters, because each layer is summed into the buffer as floats and a different order can change the last bits of a sample. I keep the order in every recipe: the run first, then its answer, then the drums or sweep that follow. In Reveal the chord still comes before the sweep, and the kick stays last. Appear keeps its sweep ahead of the chime, and Star is a single run.

Reveal has one judgement to make. Its sweep starts at 0.3, which is not a step of the run but lies 0.15 s before the chord, and the noise is still swelling when the chord lands. I tie it to the chord with an offset, so a retimed run carries the sweep along. Appear is the opposite case: its chime starts at 0.25 to overlap a sweep of 0.45 s, and no run comes before it, so 0.25 remains a plain start time.

A test should build each of these effects with MakeSoundEffect and compare length and samples with clips captured beforehand, expecting exact equality rather than a tolerance. That covers the rounding in At, the order of layers and the fields set by Closing together. No caller has to change: the art registration goes through SoundEffectNames and MakeSoundEffect, and I touch neither. A misspelt note name still becomes -1 and plays as a very low pitch, as in runs today, so the comment about it moves to the function that does the conversion.

@@ -3,11 +3,14 @@
  * fresh Buffer, and a table pairs the recipe with its name and final peak level. A request looks
  * up the name, runs the recipe, scales the result to that peak, softens the ends and wraps it as a
  * clip. Because of that scaling, the gains inside a recipe set only the balance between its
- * layers, while the table sets how loud the whole effect is.
+ * layers, while the table sets how loud the whole effect is. A recipe that answers a run of notes
+ * places the answer by where the run ends, so the timing of the run is written only once.
  */
 #include "art/sound_effects.hpp"
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "art/asset_names.hpp"
@@ -30,19 +33,62 @@
   return v;
 }
 
-// Notes in a row, each `each` seconds apart.
-void Run(Buffer& b, double start, double each, std::initializer_list<const char*> notes, const Voice& v,
-         float hold) {
-  // Notes are added into the buffer, so a hold plus release longer than the step makes neighbours
-  // overlap instead of cutting them off.
-  double t = start;
-  for (const char* n : notes) {
-    // Names must be ones NoteNumber can read. Its -1 for anything else is not filtered here and
-    // would be played as a very low pitch.
-    AddNote(b, t, MidiToHz(static_cast<float>(NoteNumber(n))), hold, v);
-    t += each;
-  }
-}
+// The voice of a run, changed for the note that answers it: a release of its own and, where asked
+// for, a vibrato. The run's voice itself is left as it was.
+Voice Closing(Voice v, float release, float vibratoHz = 0, float vibratoDepth = 0,
+              float vibratoDelay = 0) {
+  v.env.release = release;
+  v.vibratoHz = vibratoHz;
+  v.vibratoDepth = vibratoDepth;
+  v.vibratoDelay = vibratoDelay;
+  return v;
+}
+
+// The frequency of a note given by name, such as "C5" or "F#4".
+float Pitch(const char* name) {
+  // Names must be ones NoteNumber can read. Its -1 for anything else is not filtered here and
+  // would be played as a very low pitch.
+  return MidiToHz(static_cast<float>(NoteNumber(name)));
+}
+
+// A melodic line written into a recipe's buffer. It keeps the beat, the moment at which its next
+// note falls. A run moves the beat past its last note, so that whatever answers the run can be
+// placed from there and follows when the step or the number of notes changes.
+class Line {
+ public:
+  // The first note falls at start, and the steps are step seconds long.
+  Line(Buffer& b, double start, double step) : b_(b), beat_(start), step_(step) {}
+
+  // Notes in a row, one to a step. The beat ends up one step after the last of them.
+  void Run(std::initializer_list<const char*> notes, const Voice& v, float hold) {
+    // Notes are added into the buffer, so a hold plus release longer than the step makes neighbours
+    // overlap instead of cutting them off.
+    for (const char* n : notes) {
+      AddNote(b_, beat_, Pitch(n), hold, v);
+      beat_ += step_;
+    }
+  }
+
+  // One note on the beat. The beat stays, so that other layers can join the note.
+  void Note(const char* name, const Voice& v, float hold) { AddNote(b_, At(), Pitch(name), hold, v); }
+
+  // Several notes together on the beat, which stays as well.
+  void Chord(std::initializer_list<const char*> notes, const Voice& v, float hold) {
+    for (const char* n : notes) Note(n, v, hold);
+  }
+
+  // The beat in seconds, or a moment offset seconds after it (before it when negative). Times in
+  // the recipes are whole milliseconds. Rounding to them drops the error that adding up steps
+  // leaves in the last digits, so the result is the same number as the time written out.
+  [[nodiscard]] double At(double offset = 0) const {
+    return std::round((beat_ + offset) * 1000) / 1000;
+  }
+
+ private:
+  Buffer& b_;
+  double beat_;
+  double step_;
+};
 
 Buffer Swap() {
   Buffer b;
@@ -66,19 +112,14 @@
 Buffer Start() {
   Buffer b;
   const Voice v = Tone(Wave::Square, 0.3f, {0.004f, 0.06f, 0.7f, 0.05f});
-  // Three notes at 0.09 s steps end their turn at 0.27 s, which is where the held chord, kick and
-  // hat come in. Changing the step means moving those starts too.
-  Run(b, 0, 0.09, {"C5", "E5", "G5"}, v, 0.07f);
-  Voice held = v;
-  held.vibratoHz = 6;
-  held.vibratoDepth = 0.2f;
-  held.vibratoDelay = 0.15f;
-  held.env.release = 0.25f;
-  // MIDI 84 is C6, completing the C major run, with E5 (76) beneath it.
-  AddNote(b, 0.27, MidiToHz(84), 0.5f, held);
-  AddNote(b, 0.27, MidiToHz(76), 0.5f, Tone(Wave::Triangle, 0.3f, {0.01f, 0.1f, 0.7f, 0.25f}));
-  AddKick(b, 0.27, 0.5f);
-  AddHat(b, 0.27, 0.2f, 0.2f);
+  Line line(b, 0, 0.09);
+  line.Run({"C5", "E5", "G5"}, v, 0.07f);
+  // A held C6 completes the C major run, with E5 beneath it. The kick and the hat mark the same
+  // beat.
+  line.Note("C6", Closing(v, 0.25f, 6, 0.2f, 0.15f), 0.5f);
+  line.Note("E5", Tone(Wave::Triangle, 0.3f, {0.01f, 0.1f, 0.7f, 0.25f}), 0.5f);
+  AddKick(b, line.At(), 0.5f);
+  AddHat(b, line.At(), 0.2f, 0.2f);
   return b;
 }
 
@@ -88,7 +129,7 @@
   const Voice chime = Tone(Wave::Sine, 0.25f, {0.002f, 0.2f, 0.0f, 0.05f});
   // The chime begins while the 0.45 s sweep is still sounding, so the noise seems to turn into the
   // notes.
-  Run(b, 0.25, 0.06, {"E6", "G#6", "B6", "E7"}, chime, 0.15f);
+  Line(b, 0.25, 0.06).Run({"E6", "G#6", "B6", "E7"}, chime, 0.15f);
   return b;
 }
 
@@ -97,28 +138,22 @@
   AddNoiseSweep(b, 0, 0.5f, 3000, 150, 1.0f, 0.7f, 5);
   AddKick(b, 0, 0.8f);
   const Voice v = Tone(Wave::Square, 0.22f, {0.004f, 0.08f, 0.6f, 0.06f});
-  // The run fills 0.35 to 0.65 s, after most of the noise burst, and the closing C7 (96) over G6
-  // (91) falls on the next step.
-  Run(b, 0.35, 0.1, {"G5", "C6", "E6"}, v, 0.08f);
-  Voice last = v;
-  last.env.release = 0.3f;
-  AddNote(b, 0.65, MidiToHz(96), 0.35f, last);
-  AddNote(b, 0.65, MidiToHz(91), 0.35f, Tone(Wave::Triangle, 0.25f, {0.01f, 0.1f, 0.6f, 0.3f}));
+  // The run starts after most of the noise burst.
+  Line line(b, 0.35, 0.1);
+  line.Run({"G5", "C6", "E6"}, v, 0.08f);
+  // It closes on C7 over G6.
+  line.Note("C7", Closing(v, 0.3f), 0.35f);
+  line.Note("G6", Tone(Wave::Triangle, 0.25f, {0.01f, 0.1f, 0.6f, 0.3f}), 0.35f);
   return b;
 }
 
 Buffer Dead() {
   Buffer b;
-  Voice v = Tone(Wave::Triangle, 0.5f, {0.01f, 0.1f, 0.8f, 0.08f});
-  // Three steps of 0.28 s lead to 0.84 s, where E4 (64) continues the fall by semitones from G4.
-  // The voice is changed only after Run has used it, so the vibrato and long release touch the
-  // last note alone.
-  Run(b, 0, 0.28, {"G4", "F#4", "F4"}, v, 0.22f);
-  v.vibratoHz = 5;
-  v.vibratoDepth = 0.5f;
-  v.vibratoDelay = 0.1f;
-  v.env.release = 0.4f;
-  AddNote(b, 0.84, MidiToHz(64), 0.6f, v);
+  const Voice v = Tone(Wave::Triangle, 0.5f, {0.01f, 0.1f, 0.8f, 0.08f});
+  Line line(b, 0, 0.28);
+  line.Run({"G4", "F#4", "F4"}, v, 0.22f);
+  // E4 continues the fall by semitones from G4. It alone has the vibrato and the long release.
+  line.Note("E4", Closing(v, 0.4f, 5, 0.5f, 0.1f), 0.6f);
   return b;
 }
 
@@ -216,15 +251,12 @@
 Buffer LevelUp() {
   Buffer b;
   const Voice v = Tone(Wave::Square, 0.22f, {0.003f, 0.05f, 0.6f, 0.04f});
-  Run(b, 0, 0.07, {"C5", "E5", "G5", "C6", "E6"}, v, 0.05f);
-  Voice last = v;
-  last.env.release = 0.35f;
-  last.vibratoHz = 7;
-  last.vibratoDepth = 0.15f;
-  // Five steps of 0.07 s put this G6 at 0.35 s. The sparkle starts 0.05 s later and rings over it.
-  AddNote(b, 0.35, MidiToHz(91), 0.3f, last);
+  Line line(b, 0, 0.07);
+  line.Run({"C5", "E5", "G5", "C6", "E6"}, v, 0.05f);
+  line.Note("G6", Closing(v, 0.35f, 7, 0.15f), 0.3f);
+  // The sparkle starts 0.05 s after the G6 and rings over it, in quicker steps of its own.
   const Voice sparkle = Tone(Wave::Sine, 0.18f, {0.002f, 0.12f, 0.0f, 0.04f});
-  Run(b, 0.4, 0.05, {"G7", "E7", "C7", "G7"}, sparkle, 0.08f);
+  Line(b, line.At(0.05), 0.05).Run({"G7", "E7", "C7", "G7"}, sparkle, 0.08f);
   return b;
 }
 
@@ -239,7 +271,7 @@
   Buffer b;
   const Voice v = Tone(Wave::Sine, 0.45f, {0.002f, 0.25f, 0.0f, 0.05f});
   // The hold is much longer than the 0.08 s step, so the three notes pile up into a chord.
-  Run(b, 0, 0.08, {"B6", "E7", "G#7"}, v, 0.22f);
+  Line(b, 0, 0.08).Run({"B6", "E7", "G#7"}, v, 0.22f);
   return b;
 }
 
@@ -253,22 +285,23 @@
     return v;
   }();
   if (n == 1) {
-    AddNote(b, 0, MidiToHz(84), 0.5f, bell);
+    AddNote(b, 0, Pitch("C6"), 0.5f, bell);
   } else if (n == 2) {
-    Run(b, 0, 0.14, {"G5", "D6"}, bell, 0.55f);
+    Line(b, 0, 0.14).Run({"G5", "D6"}, bell, 0.55f);
     AddNoiseSweep(b, 0, 0.7f, 2000, 9000, 0.3f, 1.0f, 31);
   } else {
-    Run(b, 0, 0.09, {"C5", "E5", "G5", "C6", "E6"}, bell, 0.7f);
+    Line line(b, 0, 0.09);
+    line.Run({"C5", "E5", "G5", "C6", "E6"}, bell, 0.7f);
     Voice brass = Tone(Wave::Saw, 0.2f, {0.05f, 0.2f, 0.8f, 0.4f});
     brass.lowpass = 2500;
     brass.detune = 10;
-    // C5, E5 and G5 sound together as the five-note run ends (5 x 0.09 = 0.45 s), along with the
-    // kick.
-    for (int note : {72, 76, 79}) AddNote(b, 0.45, MidiToHz(static_cast<float>(note)), 0.6f, brass);
-    // The sweep aims at 11000 Hz, but AddNoiseSweep holds its filter at 7000 Hz, reached after
-    // about 65% of the time. Raising the target makes it arrive sooner, not go higher.
-    AddNoiseSweep(b, 0.3, 1.1f, 3000, 11000, 0.35f, 0.8f, 33);
-    AddKick(b, 0.45, 0.6f);
+    // The chord falls on the step after the run, along with the kick.
+    line.Chord({"C5", "E5", "G5"}, brass, 0.6f);
+    // The sweep sets in 0.15 s before the chord and leads into it. It aims at 11000 Hz, but
+    // AddNoiseSweep holds its filter at 7000 Hz, reached after about 65% of the time. Raising the
+    // target makes it arrive sooner, not go higher.
+    AddNoiseSweep(b, line.At(-0.15), 1.1f, 3000, 11000, 0.35f, 0.8f, 33);
+    AddKick(b, line.At(), 0.6f);
   }
   return b;
 }
@@ -285,11 +318,12 @@
 Buffer Coin() {
   Buffer b;
   Voice v = Tone(Wave::Square, 0.28f, {0.001f, 0.05f, 0.8f, 0.03f});
-  AddNote(b, 0, MidiToHz(83), 0.06f, v);
+  // The step is shorter than the first note's hold and release together, so the second note, a
+  // fourth above it, starts while the first is still releasing.
+  Line line(b, 0, 0.07);
+  line.Run({"B5"}, v, 0.06f);
   v.env = {0.001f, 0.3f, 0.0f, 0.05f};
-  // The second note, a fourth above the first (B5 to E6), starts at 0.07 s while the first is
-  // still releasing.
-  AddNote(b, 0.07, MidiToHz(88), 0.3f, v);
+  line.Note("E6", v, 0.3f);
   return b;
 }
 
